When an observer of an ExecutionState calls set() from its own notification, observers registered after it hear the newer state first and the older one last, so they end up showing a state that is no longer in force. Observers should hear the states in the order they were set, even if one of them throws. The nested set() may return before its state is announced.

At the moment set() ends by calling notify() directly with its own state. The class documents that this happens on the calling thread while the state's mutex is held. That mutex is recursive, so an observer may call set() again from on_notify. The inner call then runs a complete notification in the middle of the outer one, and the outer one afterwards continues with its older value.

Take observers A and B, registered in that order, where A answers SUSPENDED with set(RUNNING). Today set(SUSPENDED) gives A SUSPENDED, then A RUNNING and B RUNNING from the inner call, and finally B SUSPENDED from the outer call. B's last word is SUSPENDED although the run goes on. With the new behaviour A and B both get SUSPENDED, and then both get RUNNING. A plain set(TERMINATED) without nesting still produces one notification carrying TERMINATED.

I let the outermost set() do all the announcing: a nested call for the same object appends its state to a list, and the outer call works through that list. Announcing the current state once more after the outer notification would also correct B, but it would send A a RUNNING that no set() stands for. Skipping outdated values would break the documented promise that every set() notifies. The list belongs to the running call and is found through a thread_local pointer. That is sufficient because the mutex keeps other threads out while observers run, so a nested call can only come from the same thread. The class itself needs no new member.

An observer may also set a different ExecutionState, whose observers may in turn set the first one. The running announcements therefore form a chain, and the lookup compares the object's address rather than assuming that the innermost announcement is the right one. The loop goes by index and copies each state before notifying, because an observer can make the vector grow in the meantime. Exceptions need care too: if B throws on SUSPENDED while RUNNING is still queued, leaving at once would lose RUNNING for everyone. I keep the first exception, announce the remaining states and then rethrow it. In the ordinary case the caller gets the same exception as before.

Two differences are noticeable. A nested set() returns before its observers have been called, and an exception from its notification reaches the outer caller instead of the observer that made the nested call. Waking sleepers stays ahead of the announcement, so a nested TERMINATED still ends a sleep without waiting for the list. A test should register two observers, let the first answer SUSPENDED with RUNNING, and check that both record SUSPENDED and then RUNNING. A second test should make the later observer throw on SUSPENDED and check that RUNNING still arrives and that the exception leaves the outer set().

@@ -1,7 +1,10 @@
 #include "morlin/sim/ExecutionState.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <vector>
 
 #include "morlin/sim/ExecutionTerminatedException.h"
 
@@ -9,6 +12,34 @@
 namespace sim {
 
 namespace {
+
+/// The states one outermost set() announces: its own, then those its observers set meanwhile. The
+/// state's mutex is held throughout, so only the announcing thread can add to them.
+struct Announcement {
+  Announcement(const ExecutionState* from, ExecutionState::State_t first)
+      : source(from), states(1, first), outer(innermost) {
+    innermost = this;
+  }
+  ~Announcement() { innermost = outer; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  /// The announcement of `from` running on this thread, or null.
+  static Announcement* runningFor(const ExecutionState* from) {
+    Announcement* at = innermost;
+    while (at != nullptr && at->source != from) {
+      at = at->outer;
+    }
+    return at;
+  }
+
+  const ExecutionState* const source;
+  std::vector<ExecutionState::State_t> states;
+  Announcement* const outer;
+  static thread_local Announcement* innermost;
+};
+
+thread_local Announcement* Announcement::innermost = nullptr;
 
 /// The monotonic-clock time point of an absolute deadline. Deadlines beyond a century are cut
 /// there: nanoseconds since the clock's start would overflow otherwise.
@@ -44,7 +75,29 @@
     _terminated = state == TERMINATED;
   }
   _sleepCondition.notify_all();
-  notify(observer::EXECUTION_STATE_CHANGED, this, tyk::core::variant::Variant(state));
+  // Set by an observer of this state: announced after the running notification, so that every
+  // observer hears the states in the order they were set.
+  if (Announcement* const running = Announcement::runningFor(this)) {
+    running->states.push_back(state);
+    return;
+  }
+  Announcement announcement(this, state);
+  std::exception_ptr failure;
+  // By index: observers may append states on the way.
+  for (std::size_t at = 0; at < announcement.states.size(); ++at) {
+    const State_t announced = announcement.states[at];
+    try {
+      notify(observer::EXECUTION_STATE_CHANGED, this, tyk::core::variant::Variant(announced));
+    } catch (...) {
+      // The states still waiting are announced first; the caller gets the first exception.
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void ExecutionState::eval() const {
